The offers on the build page disagree with what a run does. A configuration or project entry that contains variables is compared literally, so nothing is marked and the message blames the solution. Projects are offered by bare ID, with no hint of which configurations build them.

Please mark what the expanded text means, and say so when a configuration's value is not known before a run. Offer projects by name, or by ID where the name is ambiguous. Show what each configuration builds of them, and report the stored entries that mean each project. Accept the arguments the page already passes.

OfferConfigurations passes `wanted` to MatchConfigurations exactly as the user typed it, and OfferProjects does the same with each entry of `selected` through FindProject. Both fields may hold variables, because the action expands them when it runs. The page therefore compares unexpanded text with names from the solution. Either nothing is marked, or the page claims that the solution lacks a configuration which a run would find without trouble.

Take a plain-name match with `wanted` set to "%Config%|Any CPU", where Config is Release and the solution has "Debug|Any CPU" and "Release|Any CPU". Under the present lines neither name matches, so both items are unmarked and Error says that the solution has no configuration "%Config%|Any CPU". With the text expanded first, MatchConfigurations receives "Release|Any CPU", that item is marked and Error stays empty. If Config were Staging instead, the message would quote "Staging|Any CPU", which is the text that really failed to match.

Expansion needs the action, so both functions have to take it. The build page already calls them with the action, and it passes OfferProjects the configuration text, the expression flag and the stop event as well. The header declares the same parameters, so I bring the definitions into line with that contract and need no change elsewhere. I considered keeping the shorter parameter lists and expanding in the caller, but then every caller would have to remember to do it, and the message could not tell an unknown value from a missing configuration.

The action offers three ways to expand, and I weighed two of them. ExpandExpression raises an exception when a text cannot be expanded, which would take the whole list away from the user over one bad variable. ForeseeExpression logs nothing and returns no value both for such a text and for one that only a run can resolve, such as a loop variable. It suits a page that is merely looking ahead. When it returns nothing for a configuration, I still list all configurations, mark none, and say in Error that the value is not known before a run. The later branch dereferences the expanded text only when Error is empty, so it never touches a missing value.

For projects, I build one TProjectFinder per call instead of going through FindProject for every entry. The finder also returns every project that fits, where FindProject returns only the first. That changes one visible result: an entry which fits two projects now marks both. I believe this is what a run selects, since the finder's contract is to return all matches of the first way that fits, but it should be checked against how the action resolves its selections. An entry that is unknown, or has no value yet, is still dropped without a message.

The offered value becomes the project's name, which is what people recognise in a stored list. A name is only safe if looking it up leads back to exactly that project, so I send it through the same expand-and-find step as the entries and compare the ID of the single result. Otherwise the ID is offered. With projects App, Lib with ID {B2} and another Lib with ID {C3}, the present lines offer three IDs. The new ones offer App, {B2} and {C3}. Using the same step also covers a name that itself contains something the expansion would alter.

Offering names while saved selections may hold IDs, file names or variables means that the offered value no longer tells the page which stored line belongs to a project. I therefore collect the original entries under each project ID and return them in Lines. An entry "%Main%" that expands to App marks App and appears in its Lines unchanged, so the page can remove the right line.

The columns come from OfferConfigurations itself, so both fields agree about what is chosen. Each cell holds the result of GetConfig for that column's configuration, and an empty cell means that the project is not built there. I do not copy the configuration's error into the project offers, because Error there explains a lack of projects, and the configuration field reports its own problem. The stop event stays unnamed in the definition: the solution is already loaded at this point, and this function starts no search of its own that the event could end.

Tests should pin down a configuration with a known variable, one with a value that only a run has, and an unmatched expanded name with its message. For projects they should cover two projects sharing a name, a selection stored by ID that still marks its project, a variable entry returned unexpanded in Lines, and a project with an empty cell. Entries and configurations without variables should keep matching as they do now.

@@ -1,9 +1,10 @@
 /*
  * Serves the choices of the pages that edit a solution build. OpenSolutionOf turns the field's
  * text into a parsed solution, raising EKxException for an empty name, a missing file or a parse
- * error. The Offer functions then list the solution's configurations, its projects or given
- * property sets. They mark the chosen ones and leave a message in Error when there is nothing to
- * offer or nothing matched.
+ * error. The Offer functions then list the solution's configurations, its projects with what each
+ * configuration builds of them, or given property sets. They mark the chosen ones, for which
+ * variables in configurations and project entries are expanded as far as their values are known
+ * before a run. Error says when there is nothing to offer or no configuration matched.
  */
 #include "pages/SolutionOffers.h"
 
@@ -13,7 +14,9 @@
 #include "text/Text.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kx {
 
@@ -34,12 +37,17 @@
   }
 }
 
-TKxFieldOffers OfferConfigurations(const IVSDotNetSolution& solution, std::u16string_view wanted,
-                                   bool asExpression) {
+TKxFieldOffers OfferConfigurations(const IVSDotNetSolution& solution, TKxCustomVSDotNetAction& action,
+                                   std::u16string_view wanted, bool asExpression) {
   TKxFieldOffers offers;
-  // MatchConfigurations may leave its own message in Error; the message below is set only when it
-  // did not.
-  const auto chosen = MatchConfigurations(solution, wanted, asExpression, offers.Error);
+  std::vector<std::u16string> chosen;
+  // MatchConfigurations may leave its own message in Error; the last message below is set only when
+  // there is none yet, and so only when the text has a value.
+  const auto expanded = action.ForeseeExpression(wanted);
+  if (expanded)
+    chosen = MatchConfigurations(solution, *expanded, asExpression, offers.Error);
+  else
+    offers.Error = u"The value of " + DoubleQuoteString(wanted) + u" is not known before a run.";
   const auto known = solution.GetConfigurations();
   // The list of configurations may be absent; then nothing is offered and the error says so.
   for (int i = 0; known && i < known->GetCount(); ++i) {
@@ -49,23 +57,42 @@
   if (offers.Items.empty())
     offers.Error = u"The solution has no configurations.";
   else if (chosen.empty() && !wanted.empty() && offers.Error.empty())
-    offers.Error = u"The solution has no configuration " + DoubleQuoteString(wanted) + u".";
+    offers.Error = u"The solution has no configuration " + DoubleQuoteString(*expanded) + u".";
   return offers;
 }
 
-TKxFieldOffers OfferProjects(const IVSDotNetSolution& solution, const text::TStringList& selected) {
-  // Entries are mapped to project IDs; an entry that FindProject does not recognise is dropped
-  // without a message.
-  std::set<std::u16string> chosen;
+// `stop` has nothing to end here: the solution is loaded already.
+TKxFieldOffers OfferProjects(const IVSDotNetSolution& solution, TKxCustomVSDotNetAction& action,
+                             const text::TStringList& selected, std::u16string_view configuration,
+                             bool asExpression, const TKxEvent* /*stop*/) {
+  const TProjectFinder finder(solution);
+  const auto find = [&](const std::u16string& entry) {
+    const auto expanded = action.ForeseeExpression(entry);
+    return expanded ? finder.Find(*expanded) : TFoundProjects();
+  };
+  // The entries that mean a project, as they are stored, by its ID; an entry that means none, or
+  // whose value is not known yet, is dropped without a message.
+  std::map<std::u16string, std::vector<std::u16string>> meaning;
   for (const auto& entry : selected)
-    if (const auto project = FindProject(solution, entry)) chosen.insert(project->GetProjectID());
+    for (const auto& project : find(entry)) meaning[project->GetProjectID()].push_back(entry);
   TKxFieldOffers offers;
+  offers.Columns = OfferConfigurations(solution, action, configuration, asExpression).Items;
   const auto projects = solution.GetProjects();
   for (int i = 0; i < projects->GetCount(); ++i) {
     const auto project = projects->GetItem(i);
-    offers.Items.push_back({project->GetProjectID(),
-                            project->GetName() + u" (" + project->GetFileName() + u")",
-                            chosen.contains(project->GetProjectID())});
+    const std::u16string& id = project->GetProjectID();
+    // The name is offered only if it leads back to this project alone.
+    const auto named = find(project->GetName());
+    const bool isClear = named.size() == 1 && named.front()->GetProjectID() == id;
+    TKxFieldOffer offer{isClear ? project->GetName() : id,
+                        project->GetName() + u" (" + project->GetFileName() + u")"};
+    if (const auto lines = meaning.find(id); lines != meaning.end()) {
+      offer.Chosen = true;
+      offer.Lines = lines->second;
+    }
+    // An empty cell: the project is not built in this configuration.
+    for (const auto& column : offers.Columns) offer.Cells.emplace_back(project->GetConfig(column.Value));
+    offers.Items.push_back(std::move(offer));
   }
   if (offers.Items.empty()) offers.Error = u"The solution has no projects whose files are found.";
   return offers;
